CoordFormatter::as_float() rejects degree text. It returns false for 55°07'30.5", and also for 55-07-30.5, which is what as_string_with_delimeter() produces. A coordinate that this class has formatted therefore cannot be read back from a QVariant.

Please let as_float() read degrees, minutes and seconds from string values, written with the signs or with a hyphen or colon between the parts. rumb_to_double() should accept the same hyphen and colon forms, including an optional hemisphere letter, where S and W are negative. Plain numbers must read as they do now, and date and time variants must still be refused.

as_float() makes two attempts today. It asks the QVariant for a double, and if that fails and the value converts to QString, it trims the text, turns commas into points and calls QLocale::c().toDouble(). Both attempts understand a single number and nothing else, so text made of degrees, minutes and seconds ends in {0.0, false}.

That is awkward because the same class writes such text. double_to_rumb() and as_string_with_delimeter() both go through joined(), one with the degree, minute and second signs and the other with a delimiter. A caller who stores either result in a QVariant and later passes it to as_float() is told that the value holds no number.

rumb_to_double() is closer to what is needed, but it hands the whole job to CoordinateLineEdit::parse(). That function is documented for decimals and for text with the degree signs, and the round trip through double_to_rumb() is already tested. The hyphen form is not among the forms it documents, so it probably refuses it. I treat the delimiter form as something this class has to read itself, since this class is the one that writes it.

I want one reading path for both functions, so I add readDegrees() in the anonymous namespace. It calls CoordinateLineEdit::parse() first and tries the delimiter form only when that returns false. The order matters: any text that rumb_to_double() reads today is still read by the same call, with the same value. If parse() does turn out to accept some hyphenated text, its answer wins and nothing changes for that text.

The alternative is to teach CoordinateLineEdit::parse() the delimiter form. I decide against it because that would also change what a user can type into every coordinate field, which is a different question. Copying a second parser for the degree signs into this class would be worse still, because the two would drift apart. Calling parse() and adding just the missing form keeps the new code small.

For the delimiter form, partsFrom() matches a regular expression and fills the existing Parts struct, and valueOf() turns the parts into a double. Parts already keeps the sign apart from the degrees, and reading needs that as much as writing does. Half a degree south is probably written as -0-30-00, and a sign attached to an integer zero would be lost. With negative held separately, the parts are 0, 30 and 0, the absolute value is 0.5 and the result is -0.5.

The expression is deliberately strict. It takes one to three digits of degrees, then exactly two digits each for minutes and seconds, both below 60, with an optional fraction on the seconds. The back reference requires the second delimiter to equal the first, so 55-07:30 is refused. I accept only a hyphen, which is the default of as_string_with_delimeter(), and a colon, which is common in coordinate text. Any other delim can still be written, but I do not promise to read it back, and a comment above that function says so.

Dates are the main risk in as_float(), because a QDate or QTime variant also converts to QString. A QTime would probably become something like 12:30:45.000, which fits the colon form perfectly and would come back as about 12.5125. I therefore try the degree forms only when userType() is QMetaType::QString. The three-digit limit on degrees additionally refuses a string such as 2024-05-12. A string like 12-05-20 remains ambiguous, and in a coordinate formatter I read it as degrees.

The hemisphere letter follows the existing contract of rumb_to_double(), where S and W are negative. The text 37-30-30 S gives the parts 37, 30 and 30 with negative set, so the value is about -37.5083333. If the text has both a minus and a letter, partsFrom() refuses it, because -37-30-30 S could mean either direction and a silent guess would put the point in the wrong hemisphere.

Taking 55-07-30.5 through as_float() shows the difference. At present toDouble() fails on the variant, the C locale conversion fails on the text as well, and the result is {0.0, false}. With readDegrees() in place, the parts are 55, 7 and 30.5, and the result is about 55.1251389 with true. The same coordinate written as 55°07'30.5" also gives {0.0, false} now, and will get its value from CoordinateLineEdit::parse().

Commas need a little care. as_float() already replaces a comma with a point before its second attempt, so I keep that normalized text in a local variable and pass it on to readDegrees(). As a result 55-07-30,5 reads the same as 55-07-30.5 there. rumb_to_double() passes its input on unchanged, so the delimiter form needs a point in that function, in line with the C locale that it already uses.

The existing results of as_float() hold. A value that converts to a double never reaches the new branch, and neither does text such as 3,25 that the second attempt reads. The std::isfinite() check still comes after all the attempts, and a failure still returns {0.0, false}. The text x has to stay refused: it cannot match the expression, and parse() should reject it because it holds no number. The comment at the top of the file says that rumb_to_double() leaves the reading to CoordinateLineEdit::parse(), so it has to be reworded.

Tests should pin both directions. I would write a few values with as_string_with_delimeter(), using a hyphen and a colon, and read them back through both functions, with -0.5 among them for the sign on a zero degree. Refusals deserve cases too: 55-60-00, 55-07:30, 2024-05-12, -37-30-30 S and a QTime variant passed to as_float(). One case with the degree signs in a QVariant string would confirm that as_float() really reaches CoordinateLineEdit::parse().

@@ -1,15 +1,17 @@
 /*
  * Turns coordinates into text and back: plain decimals, degrees with minutes and seconds, and
  * loosely typed variants. The degree forms share one path, partsOf() splitting the rounded value
- * and joined() laying the parts out, while rumb_to_double() leaves the reading to
- * CoordinateLineEdit::parse(). Output is in the C locale, so the decimal sign is a point whatever
- * the user's locale.
+ * and joined() laying the parts out. Reading them shares one path too: readDegrees() leaves decimals
+ * and the degree signs to CoordinateLineEdit::parse() and reads the form with a delimiter itself,
+ * for rumb_to_double() and as_float() alike. Output is in the C locale, so the decimal sign is a
+ * point whatever the user's locale.
  */
 #include <norvia/gui/CoordFormatter.h>
 
 #include <norvia/gui/CoordinateLineEdit.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -28,6 +30,8 @@
     return text;
 }
 
+// A coordinate taken apart, for writing and for reading. The sign stands on its own, since a zero
+// degree can't carry it.
 struct Parts
 {
     bool negative;
@@ -51,6 +55,49 @@
     // decimals.
     parts.negative = v < 0 && (parts.degrees || parts.minutes || parts.seconds > 0);
     return parts;
+}
+
+// The way back from partsOf().
+double valueOf(const Parts &parts)
+{
+    const double absolute = parts.degrees + parts.minutes / 60.0 + parts.seconds / 3600.0;
+    return parts.negative ? -absolute : absolute;
+}
+
+// Reads the form with a delimiter, 55-07-30.5 or 55:07:30.5, with an optional hemisphere letter
+// behind it. Minutes and seconds have two digits and stay below 60. Degrees have three digits at
+// most, so that a date like 2024-05-12 is not taken for a coordinate.
+bool partsFrom(const QString &text, Parts &parts)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(\\d{1,3})([-:])([0-5]\\d)\\3([0-5]\\d(?:\\.\\d+)?)\\s*([NSEWnsew]?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+
+    const bool minus = !match.captured(1).isEmpty();
+    const QString hemisphere = match.captured(6).toUpper();
+    // A minus and a letter together leave the direction open: -37-30-30 S may mean either one.
+    if (minus && !hemisphere.isEmpty())
+        return false;
+
+    parts.negative = minus || hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W");
+    parts.degrees = match.captured(2).toLongLong();
+    parts.minutes = match.captured(4).toInt();
+    parts.seconds = QLocale::c().toDouble(match.captured(5));
+    return true;
+}
+
+// parse() goes first, so that whatever it reads keeps the value it gives.
+bool readDegrees(const QString &text, double &value)
+{
+    if (CoordinateLineEdit::parse(text, QLocale::c(), value))
+        return true;
+    Parts parts{false, 0, 0, 0.0};
+    if (!partsFrom(text, parts))
+        return false;
+    value = valueOf(parts);
+    return true;
 }
 
 QString joined(double v, int precision, bool suppress, const QString &degreeSign, const QString &minuteSign,
@@ -82,6 +129,7 @@
     return suppress_trailing_zeros ? withoutTrailingZeros(text) : text;
 }
 
+// Any delim can be written, but partsFrom() reads only a hyphen or a colon back.
 QString CoordFormatter::as_string_with_delimeter(double v, QChar delim, int precision, bool suppress_trailing_zeros)
 {
     return joined(v, precision, suppress_trailing_zeros, QString(delim), QString(delim), QString());
@@ -96,7 +144,7 @@
 double CoordFormatter::rumb_to_double(const QString &in, bool &ok)
 {
     double value = 0.0;
-    ok = CoordinateLineEdit::parse(in, QLocale::c(), value);
+    ok = readDegrees(in, value);
     return ok ? value : 0.0;
 }
 
@@ -125,8 +173,14 @@
     double value = v.toDouble(&ok);
     // Text that doesn't convert directly gets a second try with its comma as a point, so 12,5 is
     // 12.5.
-    if (!ok && v.canConvert<QString>())
-        value = QLocale::c().toDouble(v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok && v.canConvert<QString>()) {
+        const QString text = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        value = QLocale::c().toDouble(text, &ok);
+        // Degrees are read from real strings only: a QTime converts to text as well, and its
+        // 12:30:45 would pass for a coordinate.
+        if (!ok && v.userType() == QMetaType::QString)
+            ok = readDegrees(text, value);
+    }
     if (!ok || !std::isfinite(value))
         return {0.0, false};
     return {value, true};
